When the process crashes or the machine loses power while a store is being saved, the half-finished temporary file stays next to the store. Later saves pick a fresh temporary name and ignore the old one, so these files pile up, take disk space and keep stray copies of user data. Saving a store should also clear away temporary files that earlier, interrupted saves of that same store left in its folder, once they have gone untouched for more than an hour. Recent ones and those of other stores must stay, and trouble during this cleanup must not make the save fail.

SaveStore builds a temporary name from the target path plus ".tmp-XXXXXX" and lets mkostemp replace the X's with characters that make the name unique. The contract of the function says that a save which raises leaves no temporary file behind. That promise can only hold while the process is alive to keep it. If the process is killed or the power fails between mkostemp and the rename, no code runs to remove the file.

The next save does not help, because it asks mkostemp for a different unique name and never looks at what else is in the folder. With a store at /data/tickets.json, an interrupted save may leave tickets.json.tmp-a8Kz3Q. Under the present lines the following save creates another name, renames that one over the target, and the a8Kz3Q file stays for good. Each further crash during a save can add one more such file, holding part or all of a store.

The natural place for the cleanup is SaveStore itself. It already knows the target and its folder, and it is the function that chooses the naming scheme. A sweep at program start would need a list of every store and a new entry point for other files to call. Reusing one fixed temporary name would also stop the accumulation, but two processes saving the same store would then write into the same file, which the unique name avoids today.

Deleting files calls for a strict test of the name. IsTempNameOf accepts a name only if it has exactly the length of the store name plus the marker plus six characters, begins with the store name, continues with ".tmp-", and ends in ASCII letters and digits. For tickets.json the expected length is 12 + 5 + 6 = 23, which tickets.json.tmp-a8Kz3Q meets. A leftover of another store, such as staff.json.tmp-a8Kz3Q, fails the test and waits for a save of its own store.

The name test has a limit that I accept. A copy that somebody makes by hand and calls tickets.json.tmp-backup also ends in six letters, so it counts as a leftover once it is old enough. The name alone cannot tell the two apart, and a suffix in the store's own temporary form is an unlikely choice for a file worth keeping. A name with one more character, such as tickets.json.tmp-backup1, is 24 characters long and is left alone.

The name says nothing about whether the file is still in use. Callers hold the suite lock across a read-modify-write, so two threads should not be saving one store at the same moment, but a second process may not share that lock. I therefore also require age: the file must have gone more than 3600 seconds since its last modification. A save writes one JSON document and flushes it, so an hour leaves a very wide margin.

With that bound, a leftover last written 7200 seconds ago is removed by the next save of tickets.json, while one written 600 seconds ago stays until a save that comes later. The comparison is strict, so an age of exactly 3600 seconds still keeps the file and 3601 removes it. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

I use lstat instead of stat and require a regular file. A symbolic link or a folder that happens to carry a matching name is not something mkostemp creates, so it should not be touched. The modification time is then that of the entry itself and not of something a link points to.

The cleanup is a courtesy and must not turn a good save into an error. The directory iterator is created and advanced with an error_code, so an unreadable folder ends the loop instead of raising, and the results of lstat and unlink lead to no exception. If another process removes the same leftover first, lstat or unlink simply fails and the loop goes on. RaiseSaveError stays reserved for steps that the save really depends on.

The sweep runs after CreatePrivateFolder, so the folder exists, and before mkostemp, so the current save's own file is not there yet. Running it first has a further benefit: on a nearly full disk, removing an old leftover may free the space that the new content needs. The contract also has the folder flushed after the rename, and that flush covers the removals too. The cost is one pass over the folder per save, which I expect to be small beside the two flushes that the save already performs.

The marker and the pattern of X's now serve two purposes, building the name and recognising it, so they become constants instead of a literal inside SaveStore. If they stayed separate, a later change to one could silently stop the cleanup from matching. The resulting string is still the target followed by ".tmp-XXXXXX", and mkostemp still receives its six X's at the end, as it requires. The introductory comment of the file also needs a sentence about the leftovers, since it describes how saves work.

A test should place a few files beside a store, set their modification times, save the store and check which ones remain. The cases worth pinning down are a matching name two hours old, which disappears; the same form of name written just now, which stays; an old leftover of a different store, which stays; and an old name with seven characters after the marker, which stays. It should also check that the store holds the new value afterwards. An old folder with a matching name is a useful extra case, because it must survive and the save must still succeed.

@@ -2,8 +2,9 @@
  * Loads and saves JSON files so that damage stays contained: a read falls back to defaults instead
  * of failing, and a save replaces the whole file or reports an error. Reads repair bad bytes,
  * parse and check the top-level type. Saves go through a temporary file, a flush and a rename, in
- * that order. The member readers apply the same idea to single values, giving a fallback where the
- * type does not fit.
+ * that order. A save that is cut short by a crash or a power loss cannot remove its temporary
+ * file; a later save of the same store does so once the file is old enough. The member readers
+ * apply the same idea to single values, giving a fallback where the type does not fit.
  */
 #include "suite/core/json_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// A temporary file is named after its store, followed by the marker and the pattern, in which
+// mkostemp replaces the X's.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// The characters that mkostemp puts in place of the X's.
+constexpr std::string_view kTempNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A save takes far less than an hour, so a temporary file untouched for longer than that belongs
+// to a save that never finished.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // The JSON parser refuses any string holding bytes that are not UTF-8, which would lose the
 // whole store for one bad byte; each such byte becomes U+FFFD instead.
@@ -49,6 +62,17 @@
   return out;
 }
 
+// Whether `name` has the form that SaveStore gives to the temporary files of `store_name`. The
+// match is strict because the answer decides whether a file may be deleted: for "a.json",
+// "a.json.tmp-x7Kq2B" matches, "a.json.tmp-x7Kq2B1" and "b.json.tmp-x7Kq2B" do not.
+bool IsTempNameOf(std::string_view name, std::string_view store_name) {
+  const size_t unique_start = store_name.size() + kTempMarker.size();
+  if (name.size() != unique_start + kTempPattern.size()) return false;
+  if (name.substr(0, store_name.size()) != store_name) return false;
+  if (name.substr(store_name.size(), kTempMarker.size()) != kTempMarker) return false;
+  return name.find_first_not_of(kTempNameCharacters, unique_start) == std::string_view::npos;
+}
+
 [[noreturn]] void RaiseSaveError(const std::string& path, int error) {
   throw std::runtime_error("Cannot save " + path + ": " + std::strerror(error));
 }
@@ -61,6 +85,26 @@
   const int error = errno;
   ::close(fd);
   if (!synced) RaiseSaveError(path, error);
+}
+
+// Removes the temporary files that interrupted saves of `target` left in its folder. Errors are
+// ignored: a leftover that cannot be removed now is no reason to refuse the save, and the next
+// save tries again.
+void RemoveStaleTemps(const fs::path& target) {
+  const std::string store_name = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (!IsTempNameOf(entry.filename().string(), store_name)) continue;
+    // lstat, so that a symbolic link is seen as a link and left alone.
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to another process that is saving right now.
+    if (now - info.st_mtime > kStaleTempSeconds) ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -103,10 +147,14 @@
   const fs::path target = fs::absolute(path);
   const std::string folder = target.parent_path().string();
   CreatePrivateFolder(folder);
+  // Done before the write, so that leftovers do not take the space this save needs; the flush of
+  // the folder at the end covers the removals as well.
+  RemoveStaleTemps(target);
 
   // Placed in the target's own folder because a rename is atomic only within one file system.
   // mkostemp replaces the X's in this string, so `tmp` then holds the real name.
-  std::string tmp = target.string() + ".tmp-XXXXXX";
+  std::string tmp = target.string();
+  tmp.append(kTempMarker).append(kTempPattern);
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) RaiseSaveError(path, errno);
   int error = 0;
